The first-run screen is checked mostly with fields filled in by hand. Reading it from the model is checked for a single notification state and a single login state, and no button is pressed on a screen made that way. A wrong permission mapping, or a button that never reaches the model's actions, would pass unnoticed. Please have the first-run tests also read the screen from the model: for each notification and login state, for a missing tray and a taken shortcut, and for the buttons. The existing checks must stay.

The first-run screen reaches the user in two steps: `FirstRunScreen::of` reads an `AppModel` into plain fields, and the screen turns those fields into a tree. The present tests cover the second step well and the first one thinly. The notification table, for instance, has a `NotificationState` per row and no value from the model, so it starts after the translation from the model's permission has already happened.

The one test that reads several model fields expects `NotificationState::on` and `LoginItemState::on`, plus the model's shortcut. Those are single samples of two enumerations. `AppModel::Permission` has three values, `notAsked`, `allowed` and `denied`, and the login table lists five states. A mistake in any value other than the sampled one leaves every present expectation satisfied.

Take `denied` as an example. Suppose the translation answered `NotificationState::notAsked` for it. Under the present lines the refused row still passes, because it is described by `NotificationState::refused` directly and never meets a permission. With the new lines that row also carries `AppModel::Permission::denied`, and the screen read from the model has to report `refused`, so the comparison of `read.notifications` with `row.notifications` fails and `SCOPED_TRACE` names the row.

I extend the existing tables instead of writing a parallel set of tests for the model. Each row already holds the words and the button expected for a state, so a separate table would repeat those strings and could drift from the first. One additional field in the notification `Row` is enough. The login table needs no additional field, because the model and the screen share `LoginItemState`.

For the notification rows, the strongest cheap check is that the screen read from the model shows exactly the same texts as the one filled by hand. The model starts with the standard shortcut, a tray and open at login off, which probably matches what the hand-filled screen uses outside the notification field. Comparing `texts(readTree)` with `texts(tree)` then covers the subtitle, the trailing label and their positions, without a second search for the title.

The buttons need more care than the texts. The contract of `SettingsActions::of` is that each closure looks into the model's action table when it runs, so a screen made before the launch fills that table still reaches the real actions later. I therefore build the tree first and call `model.actions.set` afterwards. If a closure had copied the table early, the press would run an empty default and `ran` would stay empty, which the comparison with `row.reaches` catches.

With the `notAsked` row, the press on "Turn On" has to go through `allowNotifications` in the model, although the screen's own action is named `askForNotifications`. The expected record is one entry, "ask". The refused row has to record one "settings" entry through `openNotificationSettings`. The `on` row has no look and therefore no button, so it checks the state and the texts, and stops there. The vector is cleared before this second half, so the earlier press on the hand-filled screen cannot satisfy it.

In this second half I assert that the button exists before pressing it. The older press dereferences the result of `findButton` directly, and I leave that as it is. A screen from the model has one more way to go wrong, though, and a clear assertion failure is easier to diagnose than a dereferenced empty optional. The button's look is compared as well, since it follows from the same state.

For open at login, each row now also sets `model.loginItem`, reads the screen and looks for the same footer sentence. A `needsApproval` state that was lost on the way and arrived as `off` would show identical words, because both send the user to Settings. That is why I compare `read.loginItem` with `row.state` in addition to the text: the field tells the two apart where the footer cannot.

In the test without a tray, the screen read from the model is checked by three fields only, and the tree made from it is never looked at. I set the model's login state to `on`, as the hand-filled screen there probably has it, and compare the texts of the two trees. A field that is read correctly but shown differently then has nowhere to hide, and the long sentences are not written out a second time.

The same test is the natural place for the way back. Once the tray returns and `shortcutTaken` is none, the command is still handed to `of`, but the screen has no broken shortcut to work around, so it should not offer the command. I check the two fields, that the heading differs from the one without a tray, and that the command is not among the texts. I compare headings with each other because the exact wording probably belongs to another check already.

The default button has its own trap: `SettingsActions` has an `openPelloro` member too, beside the screen's `openPelloro`. The screen must press the finish that the window host hands to `of`. I reuse the counter that stands at 1 after the first press and pass a lambda that increments it, so one press on the read screen has to bring it to 2. Taking the label from the button already found avoids spelling it again.

For the test that reads the model's fields, I pass a recorder that is in the middle of a recording and holds `Shortcut::standard`, while the model holds key code 40 with Control. The shortcut has to come from the model and the phase from the recorder that was passed in; otherwise a redraw during a recording would lose it. An empty recorder cannot show the second half, since an idle phase looks the same whether it was kept or reset. I also check the fields that nothing has changed: a tray, no taken shortcut and an empty command.

Finally I change the model after the screen was read. The screen is a plain value, so the first one must keep `on` and `on`, while a new read gives `refused`, `needsApproval` and the standard shortcut. None of this needs new helpers or includes, because the model, the recorder and the reading functions already come in with the present headers. The main thing to confirm when running it is that two trees built from equal fields really give equal texts, which I expect because the screen is a function of its fields.

@@ -21,6 +21,8 @@
 
 TEST(FirstRunScreen, NotificationRowByPermission) {
     struct Row {
+        // What the model holds, and the state the screen has to make of it.
+        AppModel::Permission permission;
         NotificationState notifications;
         std::string subtitle;
         std::string trailing;
@@ -30,11 +32,13 @@
         std::string reaches;
     };
     const Row rows[] = {
-        {NotificationState::notAsked, "New mail, with Reply, Done and Mark as Read.", "Turn On",
-         Look::primarySmall, "ask"},
-        {NotificationState::on, "New mail, with Reply, Done and Mark as Read.", "On", std::nullopt, ""},
-        {NotificationState::refused, "Turned off in your desktop’s settings. You can turn them on there.",
-         "Open Notification Settings", Look::secondarySmall, "settings"},
+        {AppModel::Permission::notAsked, NotificationState::notAsked,
+         "New mail, with Reply, Done and Mark as Read.", "Turn On", Look::primarySmall, "ask"},
+        {AppModel::Permission::allowed, NotificationState::on,
+         "New mail, with Reply, Done and Mark as Read.", "On", std::nullopt, ""},
+        {AppModel::Permission::denied, NotificationState::refused,
+         "Turned off in your desktop’s settings. You can turn them on there.", "Open Notification Settings",
+         Look::secondarySmall, "settings"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.trailing);
@@ -57,6 +61,29 @@
             EXPECT_EQ(screens::lookOf(tree, row.trailing), row.look);
             findButton(tree, row.trailing)->press();
             // Compares the whole vector, so the press must reach this one action, and once only.
+            EXPECT_EQ(ran, std::vector<std::string>{row.reaches});
+        }
+
+        // The same row by way of the model, whose other fields are at their defaults like the
+        // screen's above, so all the texts have to agree.
+        ran.clear();
+        AppModel model;
+        model.notificationPermission.set(row.permission);
+        const auto read = FirstRunScreen::of(model, {}, [] {});
+        EXPECT_EQ(read.notifications, row.notifications);
+        const View readTree = screens::shown(read);
+        EXPECT_EQ(texts(readTree), texts(tree));
+        // The table is filled only now, after the screen was made, as the launch may do: a press
+        // has to look its action up when it runs.
+        AppModel::Actions filled;
+        filled.allowNotifications = [&] { ran.push_back("ask"); };
+        filled.openNotificationSettings = [&] { ran.push_back("settings"); };
+        model.actions.set(filled);
+        if (row.look) {
+            const auto offered = findButton(readTree, row.trailing);
+            ASSERT_TRUE(offered);
+            EXPECT_EQ(screens::lookOf(*offered), row.look);
+            offered->press();
             EXPECT_EQ(ran, std::vector<std::string>{row.reaches});
         }
     }
@@ -90,6 +117,14 @@
         // The screen's trayAvailable keeps its default here, which has to agree with the
         // one-argument footer above: both use the wording for a desktop with a tray.
         EXPECT_TRUE(showsText(screens::shown(screen), row.opening + settings));
+
+        // Read from the model. The field is compared too, because several states share their words
+        // and the footer alone couldn't tell them apart.
+        AppModel model;
+        model.loginItem.set(row.state);
+        const auto read = FirstRunScreen::of(model, {}, [] {});
+        EXPECT_EQ(read.loginItem, row.state);
+        EXPECT_TRUE(showsText(screens::shown(read), row.opening + settings));
     }
 }
 
@@ -124,11 +159,26 @@
     AppModel model;
     model.trayAvailable.set(false);
     model.shortcutTaken.set(taken);
+    model.loginItem.set(LoginItemState::on);
     const auto read = FirstRunScreen::of(
         model, {}, [] {}, command);
     EXPECT_FALSE(read.trayAvailable);
     EXPECT_EQ(read.shortcutTaken, taken);
     EXPECT_EQ(read.toggleCommand, command);
+    // The same facts as on the screen filled by hand, so the same words.
+    EXPECT_EQ(texts(screens::shown(read)), texts(tree));
+
+    // With the tray back and the shortcut working, the command is still handed over, but there is
+    // nothing left for it to work around, so the screen doesn't offer it.
+    model.trayAvailable.set(true);
+    model.shortcutTaken.set(std::nullopt);
+    const auto working = FirstRunScreen::of(
+        model, {}, [] {}, command);
+    EXPECT_TRUE(working.trayAvailable);
+    EXPECT_FALSE(working.shortcutTaken);
+    const View workingTree = screens::shown(working);
+    EXPECT_NE(texts(workingTree)[0], texts(tree)[0]) << "the heading follows the tray";
+    EXPECT_FALSE(showsText(workingTree, command));
 }
 
 TEST(FirstRunScreen, OpenPelloroIsTheDefaultButtonAndTheCardsRecordTheShortcut) {
@@ -144,6 +194,15 @@
     EXPECT_EQ(screens::lookOf(*open), Look::primaryLarge);
     open->press();
     EXPECT_EQ(opened, 1);
+    // On a screen read from the model, the button presses the finish that was handed to `of`, not
+    // the action of the same name in SettingsActions.
+    AppModel model;
+    const auto read = FirstRunScreen::of(model, {}, [&] { ++opened; });
+    const View readTree = screens::shown(read);
+    const auto openRead = findButton(readTree, open->label());
+    ASSERT_TRUE(openRead);
+    openRead->press();
+    EXPECT_EQ(opened, 2);
     const auto shown = texts(tree);
     // The texts are pinned by index from the top, so a text added above the shortcut row fails
     // here.
@@ -167,10 +226,30 @@
     model.loginItem.set(LoginItemState::on);
     // Control alone, so it can't be mistaken for Shortcut::standard, which shows as Ctrl+Super+M.
     model.shortcut.set(Shortcut{40, Shortcut::Modifiers::control});
-    const auto screen = FirstRunScreen::of(model, {}, [] {});
+    // A recorder in the middle of a recording, holding another shortcut than the model: the
+    // shortcut has to come from the model, and the recording has to go on.
+    ShortcutRecorder recorder;
+    recorder.shortcut = Shortcut::standard;
+    recorder.phase = ShortcutRecorder::Phase::recording(Shortcut::Modifiers::shift);
+    const auto screen = FirstRunScreen::of(model, recorder, [] {});
     EXPECT_EQ(screen.notifications, NotificationState::on);
     EXPECT_EQ(screen.loginItem, LoginItemState::on);
     EXPECT_EQ(screen.recorder.shortcut, model.shortcut.get());
+    EXPECT_EQ(screen.recorder.phase, recorder.phase);
+    EXPECT_TRUE(screen.trayAvailable);
+    EXPECT_FALSE(screen.shortcutTaken);
+    EXPECT_EQ(screen.toggleCommand, "") << "no command unless one is handed over";
+
+    // The screen is a plain value: a later change of the model shows only in a screen read anew.
+    model.notificationPermission.set(AppModel::Permission::denied);
+    model.loginItem.set(LoginItemState::needsApproval);
+    model.shortcut.set(Shortcut::standard);
+    EXPECT_EQ(screen.notifications, NotificationState::on);
+    EXPECT_EQ(screen.loginItem, LoginItemState::on);
+    const auto anew = FirstRunScreen::of(model, {}, [] {});
+    EXPECT_EQ(anew.notifications, NotificationState::refused);
+    EXPECT_EQ(anew.loginItem, LoginItemState::needsApproval);
+    EXPECT_EQ(anew.recorder.shortcut, Shortcut::standard);
 }
 
 TEST(AboutScreen, TheCopyrightIsTheBundlesNoticeWhenItHasOne) {
